When JSON is cleaned of learned values, two members of one object can end up with the same name: two names that each hold a different learned value both turn into "<redacted>". The later member then replaces the earlier one, so the cleaned copy has fewer members than the original and its reader cannot tell. Keep every member. Where names become equal, number the further ones, as in "<redacted> (2)". A name that holds no learned value must stay exactly as it is, even if it already reads "<redacted>". Objects without such clashes should come out as today.

The object branch of `redactedJson` builds a new object and assigns each member through `object[redacted(key, secrets)]`. The names in the source object are distinct, but the names after redaction need not be. `operator[]` on a name that already exists returns the existing member, so the assignment overwrites its value. Nothing signals this, and the result is still a well-formed object.

Take the learned values "sk-live-123" and "sk-live-456" and the object {"sk-live-123": 1, "sk-live-456": 2}. Both names become "<redacted>", so the present lines give {"<redacted>": 2} and the value 1 is gone. With the new lines the result is {"<redacted>": 1, "<redacted> (2)": 2}. The same happens with a single learned value when it stands next to a member that is literally called "<redacted>".

This matters because of what the cleaned JSON is for. Callers use it for a parsed provider error, the user info of a failed execution and a request payload, and these are probably read by someone who wants to know what was sent or answered. A missing member misleads that reader more than an odd name does. Redaction should change the texts that hold a learned value and leave the structure alone.

I consider two other ways of keeping the data. Collecting the clashing members into an array under one name would change the type of the value, so a reader could not tell it from an array that was there from the start. Numbering every redacted name would avoid clashes too, but it would change the output of objects that have none, and a lone "<redacted>" should keep the name it has today. So I number only from the second holder of a name on, starting at 2.

The order of decisions needs care. If I handed out names in a single pass, an ordered object {"sk-live-123": 1, "<redacted>": 2} would give the plain name to the first member, and the second one, which holds nothing learned, would have to be renamed. Therefore `redactedNames` makes two passes. The first redacts all names and reserves those that come out unchanged, which are distinct because they are names of the same source object. The second finds a free name for each changed one. The example then gives {"<redacted> (2)": 1, "<redacted>": 2}, whereas the present lines give {"<redacted>": 2}.

A numbered name can itself be taken, for instance when the source already has a member called "<redacted> (2)". `freeName` therefore does not trust the number alone. It counts up until inserting the candidate into `taken` succeeds, so in that case it moves on to "<redacted> (3)". Since each name it returns is also recorded in `taken`, later members of the same object avoid it as well.

An object might have very many names that reduce to the same text, for example a map keyed by one long string with a suffix that is also learned. Starting again at 2 for each of them would make the work quadratic in the number of clashes. For that reason `taken` maps each name to the last number tried for it, and the count resumes from there. I use `std::map` because its iterators stay valid across insertions, so the entry of the base name can be advanced while candidates are being inserted.

The loop that rebuilds the object no longer needs the source names, so it can walk the member values directly and take the prepared names in step. Both walks go over the same unmodified object, so they run in the same order. The price is a list of names and a map for each object, including objects where no name changes. I accept that, since each name is already searched for every learned value and copied into the result.

Which member keeps the plain name depends on the order of the walk. `nlohmann::json` walks its members sorted by name, while `nlohmann::ordered_json` walks them as they were added. I find it worth stating this next to the public `redactJson` functions, because the same text parsed into the two types can number its members differently. The declared signatures stay as they are, and plain text redaction is not involved.

Tests should pin down the two-value example above, the ordered example with a literal "<redacted>" after the learned name, and the case where "<redacted> (2)" is already present. Partial matches deserve one too: "key sk-live-123" and "key sk-live-456" should become "key <redacted>" and "key <redacted> (2)". A nested object should show that numbering starts afresh in each object, and an object with a single redacted name should show that it gets no number. It still has to be checked that no existing expectation relies on one member replacing another, though that would be a strange thing to rely on.

@@ -2,11 +2,14 @@
  * Cleans learned values out of plain text and JSON. Adding keeps a list without duplicates under
  * the mutex; each redaction copies that list once and works on the copy without the lock, so a
  * value added meanwhile counts from the next call on. JSON is rebuilt recursively, and its strings
- * and member names take the same path as plain text.
+ * and member names take the same path as plain text. Member names that become equal that way are
+ * numbered, so the rebuilt object has as many members as the original.
  */
 #include "platform/secret_redactor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/redaction.hpp"
 #include "platform/small_helpers.hpp"
@@ -30,6 +33,45 @@
     return spans.empty() ? std::string(text) : withSpansRedacted(text, std::move(spans));
 }
 
+// The name itself when no member has it yet, else the name with the first free number from 2 on:
+// "<redacted>", "<redacted> (2)", "<redacted> (3)". `taken` holds each name in use with the last
+// number tried for it, so many equal names do not count up from 2 again each time.
+std::string freeName(const std::string& name, std::map<std::string, std::size_t>& taken) {
+    const auto [entry, isFree] = taken.try_emplace(name, std::size_t{1});
+    if (isFree) {
+        return name;
+    }
+    std::string candidate;
+    do {
+        candidate = name + " (" + std::to_string(++entry->second) + ")";
+    } while (!taken.try_emplace(candidate, std::size_t{1}).second);
+    return candidate;
+}
+
+// The redacted member names of an object, all different, in the order the object holds them.
+template <class Json>
+std::vector<std::string> redactedNames(const Json& object, const std::vector<std::string>& secrets) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    std::map<std::string, std::size_t> taken;
+    // Names without a learned value are reserved first: they stay as they are, even a literal
+    // "<redacted>" that comes after a name which redaction turns into the same text.
+    for (const auto& [key, member] : object.items()) {
+        names.push_back(redacted(key, secrets));
+        if (names.back() == key) {
+            taken.try_emplace(key, std::size_t{1});
+        }
+    }
+    auto name = names.begin();
+    for (const auto& [key, member] : object.items()) {
+        if (*name != key) {
+            *name = freeName(*name, taken);
+        }
+        ++name;
+    }
+    return names;
+}
+
 // Readers refuse nesting deeper than kMaximumJsonDepth, so the walk's depth is bounded by theirs.
 template <class Json>
 Json redactedJson(const Json& value, const std::vector<std::string>& secrets) {
@@ -38,8 +80,10 @@
     }
     if (value.is_object()) {
         Json object = Json::object();
-        for (const auto& [key, member] : value.items()) {
-            object[redacted(key, secrets)] = redactedJson(member, secrets);
+        const std::vector<std::string> names = redactedNames(value, secrets);
+        auto name = names.begin();
+        for (const Json& member : value) {
+            object[*name++] = redactedJson(member, secrets);
         }
         return object;
     }
@@ -90,6 +134,9 @@
     return redacted(text, snapshot());
 }
 
+// Names that become equal are numbered in the order of the walk: nlohmann::json holds its members
+// sorted by their original names, nlohmann::ordered_json as they were added. The same text read
+// into both kinds may therefore number its members differently.
 nlohmann::json SecretRedactor::redactJson(const nlohmann::json& value) const {
     const auto secrets = snapshot();
     return secrets.empty() ? value : redactedJson(value, secrets);
